The four decode benchmarks are meant to be compared side by side, so they must be timed by the same rules. Today each one writes out its own timing loop. The two simdjson benchmarks repeat the same handling of kept and new parsers, and the two that build a Dataset repeat the same row count check. A correction to one copy can easily miss its twin and quietly skew the comparison. State each of these shared rules once, keeping benchmark names, arguments, counters, error texts and what falls inside the timed span as they are.

These benchmarks only mean something relative to each other. BM_SimdjsonDomParse, BM_OnDemandWalkOnly, BM_WireReaderIntoDataset and BM_QJsonDocumentTyped each read Clock::now(), do their work and pass seconds(start) to SetIterationTime. At present that sequence is written out four times, and nothing but care keeps the four spans equivalent. I want the measuring rules to live in code that the benchmarks share, so that each benchmark holds only the work that is its own.

The clearest repetition is in the two simdjson benchmarks. Both build a padded_string from the reply, both create a kept parser before the loop, and both choose inside the timing between moving that parser out and allocating a new one. After the clock is read, both move the parser back if warm is true. Apart from the parser type, these lines are identical. The only other difference in the setup is how warm is computed, because the On-Demand walk can also force a kept parser through its second argument.

The two benchmarks that produce a kit::Dataset share a different shape. They take the expected row count from state.range(0), time the decode, compare recordCount() with that number, call SkipWithError("wrong row count") on a mismatch and pass the result to DoNotOptimize. They differ in what is ready before the clock starts. The WireReader side makes a fresh std::string with received(body) in every iteration, because the reader takes the string over, while the QJson side reuses one QByteArray.

I therefore want two helpers, not one. timeWithParser is a template on the parser type and takes the parsing work as a callable. timeIntoDataset takes one callable that supplies the bytes and another that decodes them. A single helper for all four would need a parser that two of them do not have and a row check that the other two cannot make, so it would end up as a collection of switches. Two helpers follow the split that the code already has.

A smaller step would be a function that only wraps the clock reads and SetIterationTime. That would remove little, and it would leave the risky part duplicated, namely whether the parser is allocated inside the timing and when it is handed back. That ordering is what makes the DOM figure and the On-Demand figure comparable, so it is the part I most want to have in one place.

In timeWithParser the order has to stay exactly as it is. The clock starts first, then the parser is moved out of kept or allocated, then the work runs, then the time is recorded, and only then does a warm parser go back to kept. A cold parser goes out of scope at the end of the iteration, after SetIterationTime, so freeing it stays outside the measurement. The kept parser is still created before the loop even when it is not used, which costs nothing inside the timing.

Take the On-Demand walk with the arguments 10000 and 1. Now state.range(1) == 1 is true, so warm is true without a call to readerKeepsParserFor, and every iteration reuses the parser in kept. With the helper, alwaysKept is true, the same short-circuit gives warm = true, and the parser is moved out and back in the same way. With the arguments 10000 and 0, alwaysKept is false and readerKeepsParserFor(body) decides, just as it does today.

The DOM benchmark passes false for alwaysKept, so its warm value is simply readerKeepsParserFor(body), which is what it computes at present. Its callable captures state because it still has to report "parse failed" through SkipWithError. The On-Demand callable captures nothing. Its walk over the rows keeps its body and its indentation, since the callable opens at the same depth as the loop it replaces.

One detail moves slightly. The dom::element and the On-Demand document become locals of the callable, so their scope ends just before the clock is read instead of at the end of the iteration. Both probably only refer to buffers that the parser owns and have nothing to free, so this should not be measurable. The sums and the root element still go through DoNotOptimize inside the timed span, so the compiler still cannot discard the work.

In timeIntoDataset the bytes are obtained before Clock::now(), so the copy made by received(body) stays untimed. The decode callable receives them as an rvalue, and the WireReader side moves the string on into the reader as it does today. The reader is a local of that callable, so it is destroyed before the callable returns. Its destruction therefore stays inside the timing, which matches the inner block that ends before SetIterationTime now.

For the QJson side the supplying callable returns the QByteArray by value. QByteArray is implicitly shared, so this is a reference count change and no copy of the reply, and it happens before the clock starts. decodeWithQJson can be passed as it is, because it accepts a const reference and returns a unique_ptr to a Dataset. This benchmark passes false for warm directly, as it already does to finishCounters, and it still makes no call to readerKeepsParserFor.

The row check takes the stricter of the two present forms, which tests for a null pointer before it reads recordCount(). decodeWithQJson can return null, so that side needs the test. WireReader::table() is documented as never null, so the additional test never fires there. If a decoder returned 999 rows for an argument of 1000, both versions would report "wrong row count". A null result from the QJson side gives the same text before and after.

The counters need some care as well. finishCounters is still called once after the loop, with the same reply and the same warm value, and kept_parser_MiB is still set afterwards in the WireReader benchmark alone. The argument readerKeepsParserFor(body) is evaluated before timeIntoDataset starts its loop. That matters because the probe probably also leaves the thread's parser in the state that the first timed iteration finds, so it must not move into the loop.

There is no unit test to write for a timing loop, but a run can pin down what matters. The reported benchmark names and the set of counters should be the same as before, and warm should have the same value for each combination of arguments. No benchmark should end with an error. Timings can only be compared within the usual noise, and I would look mainly at the On-Demand walk, where a callable that was not inlined would show up first, although one call per reply should be lost beside the parse.

@@ -134,34 +134,55 @@
     state.counters["reply_MB"] = double(body.size()) / 1e6;
 }
 
-void BM_SimdjsonDomParse(benchmark::State& state) {
+// Times one simdjson way over the padded reply. The parser is a kept one where the reader keeps
+// one for this reply, or where the caller wants it always kept; otherwise it is a new one,
+// allocated inside the timing. Handing a kept parser back, or freeing a new one, stays outside.
+template <typename Parser, typename Parse>
+void timeWithParser(benchmark::State& state, bool alwaysKept, Parse parse) {
     const std::string& body = reply(int(state.range(0)));
-    const bool warm = readerKeepsParserFor(body);
+    const bool warm = alwaysKept || readerKeepsParserFor(body);
     const simdjson::padded_string padded(body);
-    auto kept = std::make_unique<simdjson::dom::parser>();
+    auto kept = std::make_unique<Parser>();
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto parser = warm ? std::move(kept) : std::make_unique<simdjson::dom::parser>();
-        simdjson::dom::element root;
-        if (parser->parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root);
+        auto parser = warm ? std::move(kept) : std::make_unique<Parser>();
+        parse(*parser, padded);
         state.SetIterationTime(seconds(start));
         if (warm) kept = std::move(parser);
     }
     finishCounters(state, body, warm);
+}
+
+// Times one way of building the Dataset. prepare() supplies an iteration's bytes before the
+// clock starts and decode() takes them over; checking and freeing the result stay outside.
+template <typename Prepare, typename Decode>
+void timeIntoDataset(benchmark::State& state, bool warm, Prepare prepare, Decode decode) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        auto bytes = prepare();
+        const auto start = Clock::now();
+        std::unique_ptr<kit::Dataset> dataset = decode(std::move(bytes));
+        state.SetIterationTime(seconds(start));
+        if (!dataset || dataset->recordCount() != rows) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(dataset);
+    }
+    finishCounters(state, reply(rows), warm);
+}
+
+void BM_SimdjsonDomParse(benchmark::State& state) {
+    timeWithParser<simdjson::dom::parser>(state, false, [&state](auto& parser, const auto& padded) {
+        simdjson::dom::element root;
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(root);
+    });
 }
 
 // With a second argument of 1 the parser is kept warm whatever the reply's size: beside the
 // same walk with a new parser, what the allocation costs a reply the reader keeps no parser for.
 void BM_OnDemandWalkOnly(benchmark::State& state) {
-    const std::string& body = reply(int(state.range(0)));
-    const bool warm = state.range(1) == 1 || readerKeepsParserFor(body);
-    const simdjson::padded_string padded(body);
-    auto kept = std::make_unique<simdjson::ondemand::parser>();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto parser = warm ? std::move(kept) : std::make_unique<simdjson::ondemand::parser>();
-        auto doc = parser->iterate(padded);
+    const bool alwaysKept = state.range(1) == 1;
+    timeWithParser<simdjson::ondemand::parser>(state, alwaysKept, [](auto& parser, const auto& padded) {
+        auto doc = parser.iterate(padded);
         double sum = 0;
         std::size_t bytes = 0;
         for (auto row : doc["result"].at(0)["table"]["rows"]) {
@@ -180,30 +201,19 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-        state.SetIterationTime(seconds(start));
-        if (warm) kept = std::move(parser);
-    }
-    finishCounters(state, body, warm);
+    });
 }
 
 void BM_WireReaderIntoDataset(benchmark::State& state) {
     const std::string& body = reply(int(state.range(0)));
-    const int rows = int(state.range(0));
-    const bool warm = readerKeepsParserFor(body);
-    for (auto _ : state) {
-        std::string bytes = received(body);
-        const auto start = Clock::now();
-        std::unique_ptr<kit::Dataset> table;
-        {
+    timeIntoDataset(
+        state, readerKeepsParserFor(body), [&body] { return received(body); },
+        [](std::string&& bytes) {
             kit::WireReader reader(std::move(bytes), "result");
-            table = reader.table();
+            std::unique_ptr<kit::Dataset> table = reader.table();
             reader.finish();
-        }
-        state.SetIterationTime(seconds(start));
-        if (table->recordCount() != rows) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(table);
-    }
-    finishCounters(state, body, warm);
+            return table;
+        });
     state.counters["kept_parser_MiB"] = double(kit::WireReader::keptParserBytes()) / (1 << 20);
 }
 
@@ -265,17 +275,8 @@
 }
 
 void BM_QJsonDocumentTyped(benchmark::State& state) {
-    const std::string& body = reply(int(state.range(0)));
-    const int rows = int(state.range(0));
-    const QByteArray bytes = QByteArray::fromStdString(body);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::unique_ptr<kit::Dataset> dataset = decodeWithQJson(bytes);
-        state.SetIterationTime(seconds(start));
-        if (!dataset || dataset->recordCount() != rows) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(dataset);
-    }
-    finishCounters(state, body, false);
+    const QByteArray bytes = QByteArray::fromStdString(reply(int(state.range(0))));
+    timeIntoDataset(state, false, [&bytes] { return bytes; }, decodeWithQJson);
 }
 
 void statistics(benchmark::internal::Benchmark* b) {
